When a worker loop cannot register an accepted socket, for example because the kernel is briefly short of memory, the server closes that connection at once and the page loses its request. A shortage that heals within a fraction of a second should only delay the page. Keep such a connection open and start serving it as soon as its loop can watch the socket, but for no longer than about one second; after that, close it as today. Accepting should still rest while the shortage lasts, and a connection whose takeover fails with an exception may still be closed immediately.

Today `serve` gives each accepted descriptor to a loop chosen by `runtime.next()`, and the posted handler calls `start_session`. That function receives the `UniqueFd` by value. When `socket.assign` reports an error, it returns false without having called `release`, so its own parameter closes the descriptor on the way out. The handler then calls `rest`, which pauses the accept loop. The pause helps connections that come later, but the one that hit the shortage is already gone.

This is harsher than a shortage one step earlier. If accept itself fails for want of memory, the connection normally stays in the kernel's backlog, and the accept loop tries again after its pause. The client only sees a delay. Once the descriptor has been accepted, the same temporary condition costs the client its connection. I want both steps to treat a passing shortage alike, which means that something must own the descriptor between a failed attempt and the next one.

The first requirement is that a failed attempt leaves the descriptor with the caller, so `start_session` takes `UniqueFd&`. On success it still calls `release` after `assign`, so ownership moves to the socket exactly once. The second requirement is an owner that lives across waits on the loop. I use a small class, `TakeOver`, which holds the descriptor, the shared context, the weak reference to the acceptor and a `steady_timer`. The pending timer handler holds a `shared_ptr` to the object, so the object lives while a retry is due and disappears afterwards, closing the descriptor if no session took it.

I considered offering the connection to another loop straight away. A shortage of kernel memory or of epoll watches is not specific to one loop, so an immediate attempt elsewhere would most likely fail in the same way. Retrying when some other connection closes is also tempting, because the context already has `connection_closed`. However, that callback may run on any thread, so it would need a locked list of waiting connections and a hand-over back to each loop. A short timer on the connection's own loop needs no locking and reacts quickly enough.

The wait has to be bounded, because a held connection occupies a descriptor and its client is waiting. `ACCEPT_PAUSE`, one second, is already the longest time the accept loop waits for such a condition to heal, so I derive the number of tries from it. With `TAKE_OVER_PAUSE` at 100 ms, `TAKE_OVER_TRIES` is 10. The accept loop rests after every failed attempt, which also limits how many connections can be held at once. If a closing connection ends the pause early and the next attempt fails too, calling `rest` again is correct, since the shortage evidently continues. How `pause` treats a loop that is already paused still has to be checked, but either restarting or ignoring the wait is acceptable here.

Take a connection whose first `assign` fails with ENOMEM and whose second would succeed. At present the descriptor is closed after the first failure and the client sees its connection end without an answer. With `TakeOver`, `tries_left_` goes from 10 to 9, the timer runs for 100 ms, and the second attempt starts the session. Any bytes the client has sent meanwhile wait in the socket's receive buffer. If `assign` fails every time, the tenth attempt comes roughly 900 ms after the first, `tries_left_` reaches 0, no timer is armed, and the descriptor closes with the object.

Exceptions stay outside the retry. If `start_session` throws after `release`, the socket or the session owns the descriptor and closes it, so there is nothing left to try again. If arming the timer throws, no handler holds the object any more and it closes the descriptor itself when the current handler ends. Both cases go on to `rest`, as a throwing takeover does now. On the accept side, allocating the `TakeOver` or posting it can throw as well; the outer `catch` in `serve` already handles that, and the descriptor is closed by whichever object holds it at that moment.

The normal path keeps its order: one post to the chosen loop, then one attempt there, and `return` before the timer is touched. The additional cost is one small allocation and an idle timer per accepted connection, which I consider acceptable. The comment above `set_on_accept` says that a connection that cannot be taken over is closed, so it has to describe the new behaviour.

A test should make the epoll registration fail a chosen number of times. With one failure, a request on that connection should be answered after a short delay. With permanent failure, the client should see the connection close after about a second, and a new connection should be served once registration works again. It would also be worth checking that no descriptor remains open after the last try.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
 
 #include "proxy/http1_session.h"
 
@@ -12,6 +16,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// A connection whose loop cannot watch its socket yet is tried again this often, and for no longer
+// than the accept loop rests at most.
+constexpr std::chrono::milliseconds TAKE_OVER_PAUSE{100};
+constexpr int TAKE_OVER_TRIES = ACCEPT_PAUSE / TAKE_OVER_PAUSE;
 
 // Files go out with sendfile, and the listening line to standard output; neither write can be told
 // not to raise SIGPIPE. A client that gives up a download, or standard output that nobody reads,
@@ -24,8 +33,9 @@
   ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Takes a connection over on `loop`; false when the loop cannot watch its socket.
-bool start_session(asio::io_context& loop, const std::shared_ptr<ServerContext>& context, tcp protocol, UniqueFd fd) {
+// Takes a connection over on `loop`; false when the loop cannot watch its socket, which `fd` then
+// still holds.
+bool start_session(asio::io_context& loop, const std::shared_ptr<ServerContext>& context, tcp protocol, UniqueFd& fd) {
   boost::system::error_code ec;
   tcp::socket socket(loop);
   socket.assign(protocol, fd.get(), ec);
@@ -38,6 +48,39 @@
 void rest(const std::weak_ptr<Acceptor>& acceptor) {
   if (auto alive = acceptor.lock()) alive->pause();
 }
+
+// An accepted connection until its session starts. While the loop cannot watch its socket, the
+// connection stays open and is tried again; after the last try it is closed.
+class TakeOver : public std::enable_shared_from_this<TakeOver> {
+ public:
+  TakeOver(asio::io_context& loop, std::shared_ptr<ServerContext> context, std::weak_ptr<Acceptor> acceptor,
+           tcp protocol, UniqueFd fd)
+      : loop_(loop), retry_(loop), context_(std::move(context)), acceptor_(std::move(acceptor)),
+        protocol_(protocol), fd_(std::move(fd)) {}
+
+  // Runs on the loop. The accept loop rests after every try that fails.
+  void attempt() {
+    try {
+      if (start_session(loop_, context_, protocol_, fd_)) return;
+      if (--tries_left_ > 0) {
+        retry_.expires_after(TAKE_OVER_PAUSE);
+        retry_.async_wait([self = shared_from_this()](boost::system::error_code) { self->attempt(); });
+      }
+    } catch (...) {
+      // The descriptor is closed with the socket that held it, or with this object.
+    }
+    rest(acceptor_);
+  }
+
+ private:
+  asio::io_context& loop_;
+  asio::steady_timer retry_;
+  std::shared_ptr<ServerContext> context_;
+  std::weak_ptr<Acceptor> acceptor_;
+  tcp protocol_;
+  UniqueFd fd_;
+  int tries_left_ = TAKE_OVER_TRIES;
+};
 
 }  // namespace
 
@@ -56,20 +99,15 @@
 }
 
 void LocalServer::serve(std::function<void(Error)> on_end) {
-  // A connection that cannot be taken over by a loop (no memory, or the descriptors used up) is
-  // closed, and the accept loop rests until a connection ends or a moment has passed.
+  // A connection whose loop cannot watch its socket yet is kept for a while and tried again; one
+  // that fails otherwise (no memory for its session or the hand-over) is closed. Either way the
+  // accept loop rests until a connection ends or a moment has passed.
   acceptor_->set_on_accept([&runtime = runtime_, context = context_, acceptor = std::weak_ptr<Acceptor>(acceptor_),
                             protocol = acceptor_->protocol()](UniqueFd fd) {
     try {
       asio::io_context& loop = runtime.next();
-      asio::post(loop, [&loop, context, acceptor, protocol, fd = std::move(fd)]() mutable {
-        try {
-          if (start_session(loop, context, protocol, std::move(fd))) return;
-        } catch (...) {
-          // The descriptor has been closed with the socket that held it.
-        }
-        rest(acceptor);
-      });
+      auto connection = std::make_shared<TakeOver>(loop, context, acceptor, protocol, std::move(fd));
+      asio::post(loop, [connection = std::move(connection)] { connection->attempt(); });
     } catch (...) {
       rest(acceptor);
     }
